The despatch group run tests check that a collection answers a text when it fails, but where a collection should succeed its answer is thrown away. A collection that covers the right lines and still reports a failure would pass. No collection test has entries of two groups on file either, so lines taken from another group would go unnoticed. Please have the successful collections checked for an empty answer, and add cases for two groups side by side and for a group without entries. A work file that cannot be opened should stop its test at once.

despatch_group_collect has three outputs that matter to its caller. It fills the work file with the lines the group's entries cover, it writes the group's order rows, and it answers with a text that says what could not be read or written first. An empty text means the collection is complete. The run header states that no order of the group is to be split when the text is not empty, so the answer decides what happens to real orders.

The tests treat the two outcomes unevenly. The two failure tests compare the answer with an empty string through EXPECT_NE. The covered-lines test and the delete test call the same function as a bare statement and drop the string. Nothing in those two places pins down that a sound collection answers empty.

A concrete example is the covered-lines test for group 000001. Suppose the collection writes the three expected line keys and the three order rows, but answers "opsect.m" because of a wrongly reported status. Under the present lines the work file reads back as "ORD4         3|ORD4         4|ORD7         1|", the count is 3, and the test passes. With the answer compared with "", the same behaviour fails at the call itself, which is where the fault lies.

The second gap is group isolation. In the covered-lines test the entries all belong to 000001, so a walk that runs past the end of its group has nothing foreign to pick up. The delete test does have an entry of 000002 on file, but of what the collection wrote it looks only at the number of order rows of 000001 and never at the lines in the work file. A stray line from the neighbouring group would therefore reach the work file unseen.

I want a test with one entry in each of two groups. Group 000001 gets line 3 of ORD4, and group 000002 gets section SEC1 of ORD7. The covered-lines test already establishes what these entries cover: lines 3 and 4 of ORD4 for the bundle, and line 1 of ORD7 for the section. The expected values are therefore "ORD4         3|ORD4         4|" for the first group and "ORD7         1|" for the second, with one order row each. If the walk for 000001 ran on into 000002, the first result would also contain "ORD7         1|" and the comparison would fail.

A third case in the same table is group 000009, which has no entries. The collection should cover nothing, write no order row and answer empty. The tables header says that the walk over a group's entries answers 0 when it reaches the group's end, and a group with nothing in it is at its end immediately. This case matters because 000009 sorts after both groups on file, so the walk meets the end of the table rather than an entry of another group. An end of file mistaken for a read failure would show up here as a non-empty answer.

Each of these cases needs an empty work file and a way to read it back. The present file spells out the creation four times: a path, create_directories, dbi_create with its nine arguments, and dbi_open. Another copy in the new test would be the fifth, so I prefer a small function in an unnamed namespace at the top that makes the file and returns its handle. The read loop from the covered-lines test becomes a second function that returns the keys joined with "|". Both uses then compare exactly the same format.

The shared function also closes a small hole. Today ASSERT_GE guards dbi_create only, and the number dbi_open answers goes straight into the collection. In the two failure tests this is a real weakness: with a bad handle the collection could probably fail for that reason, and EXPECT_NE would be satisfied without the damaged table playing any part. If the function returns the negative status of whichever step fails, one ASSERT_GE on the handle covers both the creation and the open, and the test still stops before it goes any further.

I considered a class that closes the handle in its destructor. It would be tidy, but it would have to avoid passing -1 to dbi_close, because that closes every open handle. It would also move the close to the end of the scope, whereas the tests now close the work file at a definite point. Plain functions returning an int match the handle style of the calls around them, and the existing dbi_close lines can stay where they are.

The new cases run in one company, so each gets a work file name of its own. The creation call probably replaces an existing table, but separate names mean the test does not depend on that, and lines left by one group cannot be mistaken for lines of the next. The entry and order-row handles are taken once before the loop, and kept in named constants as the test for an unreadable section or order already does. SCOPED_TRACE with the group number tells which case a failure belongs to.

The reader keeps the present loop's behaviour: it starts from an empty key and reads with readmode::next until the status is negative. I use covered_line_key for the length of the key instead of the literal 14; the header defines it with that value, and the creation call already uses it. The reader does not tell an end of file from a failed read, just as the present loop does not. For the cases that expect lines, a read cut short gives a shorter string and fails the comparison anyway.

No existing check is lost. The expected lines of the covered-lines test, the counts of 3 and 2 order rows and both EXPECT_NE checks remain as they are. The delete test gains the empty-answer check because its comment says the collection is run for its order rows; a collection that failed on the way would be a poor starting point for testing the delete. All the new expectations come from the header's description of the function and from results the tests already assert, so they ask for no change in the program.

@@ -28,6 +28,30 @@
 #include "tools/test_rows.h"
 
 using namespace despatch_fixture;
+
+namespace {
+
+// Makes the work file a collection fills, empty, under this name in the company's work directory.
+// The open handle, or the negative status of the step that failed.
+int make_covered_lines_file(const fixture::RunCompany& company, const std::string& name) {
+  // The directory has to be there before the work file can be created in it.
+  std::filesystem::create_directories(company.file("work"));
+  const std::string path = company.file("work/" + name);
+  const int made = dbi_create(path.c_str(), 1, covered_line_row, 1, 0, 0, covered_line_key, 0, 0);
+  return made < 0 ? made : dbi_open(path.c_str(), 2, 0, 0);
+}
+
+// The line keys the work file holds, in key order, each followed by "|".
+std::string covered_lines_in(int handle) {
+  std::string lines;
+  char key[121] = "";
+  char row[covered_line_row];
+  while (ARead(handle, readmode::next, key, 1, 0, row, sizeof row) >= 0)
+    lines += std::string(row, covered_line_key) + "|";
+  return lines;
+}
+
+}  // namespace
 
 // Each case sets the last number given out and the groups on file, then checks both the number
 // returned and the one stored for the next call.
@@ -341,20 +365,14 @@
   add_entry(entry("000001", "ORD4", "   3", 'D'));  // a bundle and its component
   add_entry(entry("000001", "ORD6", "", 'O'));      // despatch note sent: itself
   add_entry(entry("000001", "ORD7", "SEC1", 'S'));
-  const std::string work = company.file("work/collect.t");
-  // The directory has to be there before the work file can be created in it.
-  std::filesystem::create_directories(company.file("work"));
-  ASSERT_GE(dbi_create(work.c_str(), 1, covered_line_row, 1, 0, 0, covered_line_key, 0, 0), 0);
-  const int handle = dbi_open(work.c_str(), 2, 0, 0);
+  const int handle = make_covered_lines_file(company, "collect.t");
+  ASSERT_GE(handle, 0);
   // Fills two places from the group's entries: the work file gets the covered lines, and opdespo
-  // gets a row for each order the run has to deal with.
-  despatch_group_collect(FileHandle(opdespd_file, update), "000001", handle, FileHandle(opdespo_file, update));
-  std::string lines;
-  char key[121] = "";
-  char row[covered_line_row];
-  while (ARead(handle, readmode::next, key, 1, 0, row, sizeof row) >= 0) lines += std::string(row, 14) + "|";
+  // gets a row for each order the run has to deal with. The empty answer says that nothing failed.
+  EXPECT_EQ(despatch_group_collect(FileHandle(opdespd_file, update), "000001", handle, FileHandle(opdespo_file, update)),
+            "");
+  EXPECT_EQ(covered_lines_in(handle), "ORD4         3|ORD4         4|ORD7         1|");
   dbi_close(handle, 0);
-  EXPECT_EQ(lines, "ORD4         3|ORD4         4|ORD7         1|");
   // One row an order, not one an entry: ORD4 has two entries and counts once, beside ORD6 and
   // ORD7.
   EXPECT_EQ(despatch_orders_count("000001", FileHandle(opdespo_file, update)), 3);
@@ -369,6 +387,34 @@
   EXPECT_FALSE(read_order_row("000001", "ORD5", &order));
 }
 
+// A collection takes the entries of its own group alone, and a group
+// without entries is collected as nothing, not as a failure.
+TEST(DespatchGroupRun, ACollectionKeepsToItsOwnGroup) {
+  fixture::RunCompany company(with_groups("table opdesp.m\ntable opdespd.m\ntable opdespo.m\n"),
+                              "despatch_collect_groups", {"DA0282", "DA0277"});
+  add_entry(entry("000001", "ORD4", "   3", 'D'));
+  add_entry(entry("000002", "ORD7", "SEC1", 'S'));
+  const struct {
+    const char* group;
+    const char* work;
+    const char* lines;
+    int order_rows;
+  } cases[] = {{"000001", "first.t", "ORD4         3|ORD4         4|", 1},
+               {"000002", "second.t", "ORD7         1|", 1},
+               {"000009", "empty.t", "", 0}};
+  const int entries = FileHandle(opdespd_file, update);
+  const int orders = FileHandle(opdespo_file, update);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const int handle = make_covered_lines_file(company, c.work);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(despatch_group_collect(entries, c.group, handle, orders), "");
+    EXPECT_EQ(covered_lines_in(handle), c.lines);
+    dbi_close(handle, 0);
+    EXPECT_EQ(despatch_orders_count(c.group, orders), c.order_rows);
+  }
+}
+
 // A section or order that cannot be read is the collection's failure, not
 // an entry that covers nothing.
 TEST(DespatchGroupRun, AnUnreadableSectionOrOrderFailsTheCollection) {
@@ -383,10 +429,8 @@
     fixture::RunCompany company(with_groups("table opdesp.m\ntable opdespd.m\ntable opdespo.m\n"),
                                 "despatch_collect_unreadable", {"DA0282", "DA0277"});
     add_entry(c.entry);
-    const std::string work = company.file("work/collect.t");
-    std::filesystem::create_directories(company.file("work"));
-    ASSERT_GE(dbi_create(work.c_str(), 1, covered_line_row, 1, 0, 0, covered_line_key, 0, 0), 0);
-    const int handle = dbi_open(work.c_str(), 2, 0, 0);
+    const int handle = make_covered_lines_file(company, "collect.t");
+    ASSERT_GE(handle, 0);
     // Both handles are opened before the damage, which leaves the damaged table as the one thing
     // that can go wrong in the collection.
     const int entries = FileHandle(opdespd_file, update);
@@ -410,10 +454,8 @@
   // to 10, then ORD7. The entry of ORD4 sorts before it and stays readable, so the failure comes
   // after the collection has already dealt with one entry.
   ASSERT_EQ(fixture::damage_rows(company.file("op/opdespd.m"), "WHERE substr(CAST(k1 AS TEXT), 1, 14) = '000001    ORD7'"), 1);
-  const std::string work = company.file("work/collect.t");
-  std::filesystem::create_directories(company.file("work"));
-  ASSERT_GE(dbi_create(work.c_str(), 1, covered_line_row, 1, 0, 0, covered_line_key, 0, 0), 0);
-  const int handle = dbi_open(work.c_str(), 2, 0, 0);
+  const int handle = make_covered_lines_file(company, "collect.t");
+  ASSERT_GE(handle, 0);
   EXPECT_NE(despatch_group_collect(FileHandle(opdespd_file, update), "000001", handle, FileHandle(opdespo_file, update)),
             "");
   dbi_close(handle, 0);
@@ -502,13 +544,12 @@
   add_entry(entry("000001", "ORD6", "", 'O'));
   add_entry(entry("000001", "ORD4", "   3", 'D'));
   add_entry(entry("000002", "ORD5", "", 'O'));
-  const std::string work = company.file("work/delete.t");
-  std::filesystem::create_directories(company.file("work"));
-  ASSERT_GE(dbi_create(work.c_str(), 1, covered_line_row, 1, 0, 0, covered_line_key, 0, 0), 0);
-  const int handle = dbi_open(work.c_str(), 2, 0, 0);
+  const int handle = make_covered_lines_file(company, "delete.t");
+  ASSERT_GE(handle, 0);
   // The collection is run here for its order rows alone, one for ORD4 and one for ORD6, so that
   // the delete has both kinds of rows to remove. The lines in the work file are not used.
-  despatch_group_collect(FileHandle(opdespd_file, update), "000001", handle, FileHandle(opdespo_file, update));
+  EXPECT_EQ(despatch_group_collect(FileHandle(opdespd_file, update), "000001", handle, FileHandle(opdespo_file, update)),
+            "");
   dbi_close(handle, 0);
   ASSERT_EQ(despatch_orders_count("000001", FileHandle(opdespo_file, update)), 2);
   despatch_group_delete(FileHandle(opdespd_file, update), FileHandle(opdespo_file, update), "000001");
